Text with characters beyond ASCII comes out wrong on the Windows surface. A UTF-8 label such as "10 µs" is handed to GDI byte by byte, so the two bytes of the micro sign show up as two unrelated characters. The measured width is wrong as well, which also shifts centred and right-aligned labels.

Please make the surface draw and measure valid UTF-8 text as the characters it encodes. Plain ASCII text must look and measure as it does today, and so must text that is not valid UTF-8. Text in the Symbol font should keep its byte codes.

Both text paths on this surface treat the string as a run of single-byte characters. `drawText` takes `std::strlen(text)` as the length, measures with `GetTextExtentPoint32A` and draws with `TextOutA`. `textWidth` makes the same measuring call. The A functions interpret the bytes in a Windows code page that goes with the selected font, not as UTF-8, so a multi-byte sequence becomes several characters. That is the whole cause: nothing here says which encoding the text is in, and GDI is left to assume its own.

The effect is easy to follow with "10 µs". In UTF-8 the micro sign is the byte pair C2 B5, so `length` is 6 although the text has five characters. On a western code page C2 is "Â" and B5 is "µ", so GDI draws "10 Âµs" and `extent.cx` includes the stray letter. With conversion to UTF-16 first, GDI receives five code units and both the drawing and the width cover exactly "10 µs".

The wrong width also moves the text. `drawText` derives `x` from `extent.cx` for `align` 1 and 2. Suppose a lone "é" is measured today as two glyphs that are 16 pixels wide together, while the real letter is 7 pixels wide. In a rectangle from 0 to 100, centring starts at floor(84 / 2), which is 42, instead of floor(93 / 2), which is 46. Right alignment starts at 84 instead of 93. Measuring and drawing therefore have to switch together, or a label would be placed by the width of one string and painted with another.

To keep them together I put the decision into one small class, `GdiText`. Its constructor decides how GDI should take the string, `extent` measures it and `draw` paints it. `drawText` builds one such object and uses it for both steps, and `textWidth` builds the same kind of object from the same text and font. The draw context passes the same string to `textWidth` and to `drawText`, so a layout based on the first has to agree with the second.

I considered converting every string and calling only the W functions. That would be shorter, but it would break text whose bytes are not UTF-8. A caller that passes a single B5 byte for the micro sign probably gets the right glyph today on a western system, and strict UTF-8 conversion fails on that byte. So I pass `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`. When it returns 0, `wide` stays empty and the class uses the same A calls with the same pointer and length as today. Without that flag, the bad byte would be replaced or dropped.

Pure ASCII also stays on the A calls. The conversion would give the same characters, but there is no reason to send nearly all labels down a different route, and an early return makes it obvious that their pixels and widths do not change. The scan casts each byte to `unsigned char` before comparing it with 0x80, because plain `char` is usually signed on Windows and the comparison would otherwise never be true.

The Symbol font needs an exception. Its characters are addressed by byte codes in the font's own character set, and the Unicode calls would look for them at other code points. Two such bytes in a row could also happen to form a valid UTF-8 pair and be merged into one wrong character. For that font the constructor returns before looking at the bytes. `createFont` already compares the family name with "Symbol", ignoring case, so I move that comparison into `isSymbolFont` and use it in both places. A null family still counts as not Symbol, which matches the default to "Arial" just above the comparison.

One ambiguity remains by nature. Text in a western code page that really means "Â" followed by "µ" is also valid UTF-8, and it will now be drawn as a single "µ". Such pairs are very rare in real labels, and UTF-8 is the sensible reading. The other backend draws surfaces with cairo, whose text functions take UTF-8, so the two builds should probably agree better on the same strings afterwards.

Characters outside the basic plane need no special handling. The first `MultiByteToWideChar` call returns the number of UTF-16 code units, surrogate pairs included, and that size is what both W calls receive. Whether a glyph appears for such a character still depends on the installed fonts.

A test should compare `textWidth` of the UTF-8 "é" with that of the single byte E9 in Arial, which should match on a system where the font's code page is western. It should also check that a right-aligned "10 µs" starts at the right edge minus its measured width. ASCII labels, a lone B5 byte and Symbol text with bytes above 0x7F should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/gui/cplatform.h"
 #include "host/platform/win32/gui/png_file.h"
@@ -12,6 +13,49 @@
 namespace VSTGUI {
 
 namespace {
+
+bool isSymbolFont(const PlatformFont& font) {
+  return font.family && lstrcmpiA(font.family, "Symbol") == 0;
+}
+
+// A text the way GDI is to take it: UTF-8 beyond ASCII goes to it as UTF-16. Plain ASCII, bytes
+// that are not valid UTF-8 and the byte codes of the Symbol font go to it as they are.
+class GdiText {
+ public:
+  GdiText(const char* text, const PlatformFont& font)
+      : bytes(text), length(static_cast<int>(std::strlen(text))) {
+    if (isSymbolFont(font) || isAscii()) return;
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (units <= 0) return;  // not UTF-8
+    wide.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, &wide[0], units);
+  }
+
+  // The size of the text in the font selected into dc.
+  SIZE extent(HDC dc) const {
+    SIZE size{0, 0};
+    if (wide.empty()) GetTextExtentPoint32A(dc, bytes, length, &size);
+    else GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
+    return size;
+  }
+  void draw(HDC dc, int x, int y) const {
+    if (wide.empty()) TextOutA(dc, x, y, bytes, length);
+    else TextOutW(dc, x, y, wide.data(), static_cast<int>(wide.size()));
+  }
+
+ private:
+  bool isAscii() const {
+    for (int i = 0; i < length; i++) {
+      if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    }
+    return true;
+  }
+
+  const char* bytes;
+  int length;
+  std::wstring wide;  // empty when the bytes are used
+};
 
 class GdiSurface : public PlatformSurface {
  public:
@@ -43,9 +87,8 @@
                       static_cast<int>(clip.right), static_cast<int>(clip.bottom));
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
-    SIZE extent{0, 0};
-    const int length = static_cast<int>(std::strlen(text));
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    const GdiText content(text, font);
+    const SIZE extent = content.extent(dc);
     long x = rect.left;
     if (align == 1) x = rect.left + static_cast<long>(std::floor((rect.width() - extent.cx) / 2.0));
     else if (align == 2) x = rect.right - extent.cx;
@@ -54,7 +97,7 @@
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(color.red, color.green, color.blue));
-    TextOutA(dc, static_cast<int>(x), static_cast<int>(baseline), text, length);
+    content.draw(dc, static_cast<int>(x), static_cast<int>(baseline));
     RestoreDC(dc, saved);
     SelectObject(dc, oldFont);
     DeleteObject(hfont);
@@ -65,8 +108,7 @@
     if (!text || !*text) return 0;
     HFONT hfont = createFont(font);
     HGDIOBJ oldFont = SelectObject(dc, hfont);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    const SIZE extent = GdiText(text, font).extent(dc);
     SelectObject(dc, oldFont);
     DeleteObject(hfont);
     return extent.cx;
@@ -79,7 +121,7 @@
   HFONT createFont(const PlatformFont& font) {
     const int size = font.size > 0 ? font.size : 12;
     const char* family = font.family ? font.family : "Arial";
-    const bool symbol = lstrcmpiA(family, "Symbol") == 0;
+    const bool symbol = isSymbolFont(font);
     HFONT made = createFace(font, size, family, symbol);
     // A system without the Symbol face (Wine has none of its own) gets the metric-compatible
     // Standard Symbols PS that the Linux build draws it with, when that is there.
